A project whose scripts folder exists but cannot be read opens as if it were a project without scripts: no failure is reported and the script list is empty. If reading the folder breaks off partway, a filesystem exception escapes instead. Opening a project, and reading its project file alone, should report the scripts folder as missing or unreadable in both cases, naming the folder, so that the translator can correct the path. A plain request for a folder's script names should give an empty list whenever the folder cannot be read to its end, and never a partial one.

The problem sits between two steps that each look at the scripts folder and learn different things. readProjectFile asks std::filesystem::is_directory whether settings.scriptsFolder is a directory, and openProject then calls scriptFileNames for the names in it. The first step only proves that a directory of that name exists. The second step is the one that needs to read it, and it has no way to say that it could not.

In scriptFileNames the error_code passed to the directory_iterator constructor is never examined after the loop. When the constructor fails, it yields the end iterator, the loop body never runs, and the function returns an empty vector. The existing comment states this as intended, and it is reasonable for a function that returns only names. It is wrong for openProject, which takes the empty vector as the truth about the project and goes on to the tables.

There is a second weakness in the same loop. The comment says that the error_code form does not throw, but that holds for the constructor alone. A range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. So a network share that drops halfway through the listing produces an exception, although every other obstacle to opening comes back as an OpenFailure value.

Take a scripts folder that holds 1A2B[20].txt and 1A40[16].txt, on which the user has no read permission. Today is_directory returns true, because it needs no read permission on the folder itself. The iterator constructor then fails with a permission error, scriptFileNames returns an empty vector, and openProject continues with opened.failure still false. If the tables and the ROM are in order, the project opens with zero scripts. With the new behaviour the listing returns that error, opened.failure has the kind ScriptsFolderMissing with the folder as its path, opened.scripts is empty, and the tables are not loaded at all.

Now take a readable folder of ten scripts where the fourth entry fails with an I/O error. Today operator++ throws from scriptFileNames, and openProject does not catch it. Under the new code increment stores the error, the iterator becomes the end iterator, and the loop ends with the error still set. The three names gathered so far are thrown away, and the caller gets ScriptsFolderMissing just as in the first example.

No new failure kind is needed. The declaration of OpenFailure already describes ScriptsFolderMissing as a folder that does not exist or cannot be read, so the present code simply falls short of its own contract. That kind also counts as correctable, which suits the situation: the project file is sound, and the translator can point the project to another folder.

The core of the solution is one internal function, listScripts, which fills a vector and returns the std::error_code that stopped it. It collects into a local vector and moves the result to the caller only after the whole folder has been read. This is the same approach loadTable takes with its table, so a failed listing cannot leave half a list behind. The loop uses an explicit iterator and increment(error), since a range-based for offers no way to avoid the throwing operator.

I considered keeping is_directory and adding only a trial opening of the folder in readProjectFile. That would catch the permission case, but a failure in the middle of the listing would get past it, and the window, which also starts with readProjectFile, would not hear of it. Reading the folder to its end is the only check that matches what the program needs next. It makes is_directory redundant too: opening a missing path or a regular file as a directory fails with an error, so both still end in ScriptsFolderMissing.

If readProjectFile did the full listing and openProject then called scriptFileNames again, the folder would be read twice, and the second reading could fail silently once more. So the body of readProjectFile becomes an internal readProjectAndScripts that also hands out the names. openProject keeps the very list that passed the check. readProjectFile keeps its signature and discards the names, which costs it one listing and one sort, small next to reading and decoding the project's files.

scriptFileNames has other callers, among them the one that lists the translations folder when inserting all scripts, where a folder that does not exist yet is probably an ordinary situation. Its signature therefore stays, and so does the empty list for a folder that cannot be opened. The one difference for those callers is that a listing that breaks off partway now gives an empty list instead of a filesystem_error. I prefer empty to partial, because a partial list looks complete and nothing would tell the caller that names are lacking.

Inside the loop, is_regular_file gets an error_code of its own. A symbolic link named old.txt whose target is gone makes that call report an error, yet it says nothing about the folder. Such an entry is skipped today and is still skipped. A successful increment would clear a shared error_code anyway, but keeping the two apart means that the final check of error does not depend on that detail.

The iterator is constructed without any directory_options, and that matters. With skip_permission_denied, a folder that refuses access would give an end iterator and no error, which is the very confusion I want to remove. The filter on names longer than four characters that end in .txt, and the sort that ignores case and then falls back to byte order, move over unchanged. A folder that can be read but holds no scripts still gives an empty list and no failure.

The comments need care as well. The one at the top of the source describes the script names as a step separate from the folder check, and that is no longer so. The remark about is_directory and the claim that the listing does not throw go away with the code they describe. The failure object in readProjectAndScripts still carries the legacy code page set earlier, so the failure for a missing folder has the same fields as before.

A test should create a scripts folder with a few names, remove its read permission, and expect ScriptsFolderMissing with the folder's path from both readProjectFile and openProject, with no scripts in the latter. It has to be skipped for a privileged user, for whom permissions do not apply. Further cases should pin down that a missing folder and a path naming a regular file keep the same kind, that an empty readable folder passes the check, that a dangling link among real scripts does not disturb the list, and that scriptFileNames stays empty for an unreadable folder. The failure halfway through a listing is hard to provoke on a real file system, so I would rely on review for that path.

@@ -1,15 +1,18 @@
 /*
  * Opens a project in a fixed order and reports the first thing that stops it as an OpenFailure
- * value: the project file and its scripts folder, then the script names, both tables through
- * loadTable, then the ROM. Each step fills the shared Workspace as it goes, so after a failure the
- * workspace can already hold the failed project's settings or its original table. Only when every
- * check passes does openProject set up the progress of the listed scripts.
+ * value: the project file, then its scripts folder, which must be readable to its end and gives the
+ * script names, then both tables through loadTable, then the ROM. Each step fills the shared
+ * Workspace as it goes, so after a failure the workspace can already hold the failed project's
+ * settings or its original table. Only when every check passes does openProject set up the progress
+ * of the listed scripts.
  */
 #include "project/project_model.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "project/ini_profile.h"
@@ -24,6 +27,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Lists the script files of a folder, sorted, and returns the error that kept the folder from being
+// read to its end, if any. The caller's names are replaced only on success: a partial list would
+// look like a complete one.
+std::error_code listScripts(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::error_code error;
+    // No directory_options: skip_permission_denied would pass off a forbidden folder as an empty one.
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Advanced with increment, since the ++ of a range-based for throws. After an error, here or in
+    // the constructor, the iterator is the end one, so the loop stops with the error still set.
+    for (; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        // An error about one entry (a link that leads nowhere) only means that it is no script; it
+        // says nothing about the folder.
+        std::error_code entryError;
+        // Names must be longer than four characters, so a file named just ".txt" is left out.
+        if (file->is_regular_file(entryError) && name.size() > 4 &&
+            lowered(name.substr(name.size() - 4)) == ".txt")
+            found.push_back(name);
+    }
+    if (error)
+        return error;
+    // Names equal but for case fall back to byte order, so "A.txt" always sorts before "a.txt".
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const std::string la = lowered(a), lb = lowered(b);
+        return la != lb ? la < lb : a < b;
+    });
+    names = std::move(found);
+    return {};
 }
 
 // Loads into a local table and copies it over the caller's table, and sets the unusable lines,
@@ -68,19 +103,9 @@
 
 std::vector<std::string> scriptFileNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code form does not throw, so an unlistable folder gives an empty list. Names must
-    // be longer than four characters, so a file named just ".txt" is left out.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = file.path().filename().string();
-        if (file.is_regular_file(error) && name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".txt")
-            names.push_back(name);
-    }
-    // Names equal but for case fall back to byte order, so "A.txt" always sorts before "a.txt".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lowered(a), lb = lowered(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // The error is dropped on purpose: for these callers a folder that cannot be read to its end
+    // has no scripts. Opening a project reports it instead, through readProjectAndScripts.
+    listScripts(folder, names);
     return names;
 }
 
@@ -103,7 +128,13 @@
     return load;
 }
 
-OpenFailure readProjectFile(const std::string& projectFile, Workspace& w) {
+namespace {
+
+// The work of readProjectFile, which also hands out the script names: the check of the scripts
+// folder has to list it anyway, and openProject keeps the very list that passed. The names are set
+// only on success.
+OpenFailure readProjectAndScripts(const std::string& projectFile, Workspace& w,
+                                  std::vector<std::string>& scripts) {
     OpenFailure failure;
     failure.path = projectFile;
     ProjectSettings& settings = w.settings;
@@ -138,10 +169,10 @@
         failure.kind = OpenFailure::Kind::NoScriptsFolder;
         return failure;
     }
-    std::error_code error;
-    // An error from is_directory counts as missing, as does a path naming a file; path now names
-    // the folder, not the project file.
-    if (!std::filesystem::is_directory(settings.scriptsFolder, error)) {
+    // Listing the folder fails when it does not exist, when the path names a file and when the
+    // folder cannot be read, at once or partway; without this check an unreadable folder would pass
+    // for a project without scripts. path now names the folder, not the project file.
+    if (listScripts(settings.scriptsFolder, scripts)) {
         failure.kind = OpenFailure::Kind::ScriptsFolderMissing;
         failure.path = settings.scriptsFolder;
         return failure;
@@ -149,13 +180,20 @@
     return {};
 }
 
+} // namespace
+
+OpenFailure readProjectFile(const std::string& projectFile, Workspace& w) {
+    // Listed only for the check; this caller asks for the names itself when it needs them.
+    std::vector<std::string> scripts;
+    return readProjectAndScripts(projectFile, w, scripts);
+}
+
 OpenedProject openProject(const std::string& projectFile, Workspace& w) {
     OpenedProject opened;
-    // Each step returns at its first failure with what it gathered; scripts are listed before the
-    // tables load, so a table failure still returns the script names.
-    if ((opened.failure = readProjectFile(projectFile, w)))
+    // Each step returns at its first failure with what it gathered; the scripts are listed with the
+    // project file, before the tables load, so a table failure still returns the script names.
+    if ((opened.failure = readProjectAndScripts(projectFile, w, opened.scripts)))
         return opened;
-    opened.scripts = scriptFileNames(w.settings.scriptsFolder);
     opened.tables = loadProjectTables(w);
     if ((opened.failure = opened.tables.failure))
         return opened;
